A gentle or balanced scan still creates eight worker threads, although only two or four of them may work. The others sit parked until the end, waking at intervals to check for work. That is a poor fit for a speed meant to leave the machine alone, and such a scan fails outright when the system will not grant threads it never needed. A scan should begin with just the threads its speed or thread count allows, and gain more when the speed is raised during the run. If an extra thread cannot be created then, the scan should carry on with those it has and try again later. Failing to create the initial threads should still be an error.

The loop in run() that creates threads goes up to queueCount, and queueCount is the larger of wanted and queuesAtLeast, which is 8. So the number of pthreads never falls below eight, whatever options.threads says. The speed only decides the pool's active limit, and a worker whose index is at or above that limit goes to pool.park() in workerLoop instead of taking jobs.

The reason for eight is plain enough. setSpeed() may raise the limit at any moment, and today a worker can only resume if its thread already exists. The queues do need that head room, because the pool gets its queue count once, in pool.start(). The threads do not. The present code uses one number for both, and that is the cause of the problem.

Take a scan with ScanSpeed::gentle and no explicit thread count. wanted is 2, queueCount is 8, and the loop creates threads 0 to 7. Threads 0 and 1 work, while threads 2 to 7 park, and the pool's parked wait is 50 milliseconds, so each of the six wakes about twenty times a second for the whole scan. Each of them also holds a Worker with its own 64 KiB buffer.

There is a second cost in the error path. If thread 5 cannot be created, startError is set, cancelled becomes true and run() throws std::system_error. For a gentle scan that means giving up over a thread that would have parked at once. Under a tight process limit, the speed meant to be modest asks for as much as the fast one.

I want the threads to follow the active limit. The thread that called run() has nothing to do while the workers are busy except wait in pthread_join, so it can do the growing. It starts the workers that pool.isActive() admits. Then it waits on the pool as a parked worker would, and starts further workers when the limit has gone up. setSpeed() already calls wakeIdle(true) after changing the limit, so that wait ends promptly.

The obvious alternative is to start threads inside setSpeed(). I reject it because setSpeed() runs on any caller's thread, which would make the list of handles shared state needing a lock, and would raise the question of who joins a thread created while run() is already joining. It would also let a setter called from a user interface fail on thread creation. Keeping creation and joining on one thread avoids all of that.

I also considered letting surplus workers exit when the speed falls. workerLoop adds its counts to stats as it leaves, so an early exit would show partial statistics before the run is over, and going back up would need each finished thread joined and replaced. A worker that has once been started therefore still parks when the limit drops. Only threads that were never needed are avoided.

The thread handling moves into a small class, WorkerThreads, in the anonymous namespace. It owns the start records, which must keep their addresses because the threads read them, and the handles. startActive() starts workers in index order while the pool admits the next one, growUntilDone() does the waiting, and join() collects them. The destructor joins as well, since the threads use the State and must not outlive the run. It takes the loop as a std::function because State is private to Scanner, and a lambda inside run() can call workerLoop without exposing that type.

With the gentle example, startActive() finds indexes 0 and 1 active and stops at 2, so two threads exist. run() then waits in pool.park() with six seats unused. If the user picks ScanSpeed::fast halfway, the limit becomes 8, the wait ends, and threads 2 to 7 start. They begin with appliedSpeed unset, so each applies the current priorities on its first turn. From then on every seat is filled, and run() goes on to join.

A scan made with options.threads of 12 behaves as it does now. wanted is 12, queueCount is 12, all twelve indexes are active, and startActive() fills every seat. growUntilDone() returns without waiting, so a scan that begins at its full thread count gains no extra waiter on the pool. The minimum queue count is now computed from allScanSpeeds instead of being a separate 8. It gives the same value today and cannot fall behind threads() if a speed changes.

Failures need two different answers. If one of the initial threads cannot be created, this is not the scan that was asked for, so the existing handling stays: cancel, wake the pool, join what did start, throw. If a later one fails, the scan is already running correctly with fewer threads, and throwing away its work over a speed change would be wrong. growUntilDone() therefore ignores the error and waits a second before trying again. The pause matters because the wait shares the pool's condition variable and can wake often, and each wake must not turn into another failing call.

Cancellation needs care in both phases. A scan cancelled before run() must still start its initial workers, because they drain the root job and bring the pool to finished. During the growth phase a cancelled scan has nothing to gain from more threads, so no further ones are started. Index 0 is always within the limit, since wanted is clamped to at least 1 and the lowest speed allows 2, so someone is always there to drain the jobs.

One timing detail remains. The work can end between the finished() check and the moment the waiting thread actually sleeps, in which case run() notices only when the 50 millisecond wait runs out. Parked workers have the same window today, and run() has to join them, so a slower speed is no worse off. It also has one thread waiting like this where it had up to six.

A test should count the process's threads from inside a sink while a gentle scan is held in directoryListed: two workers above the baseline. It should then call setSpeed(ScanSpeed::fast) and wait for eight, which works even while the listing is blocked because the growing happens in run(). Dropping back to gentle and finishing should give the same statistics as an undisturbed scan. A scan cancelled before run() should still return normally. The late failure is harder to provoke reliably, since it depends on process limits that probably do not bind a privileged test run.

@@ -1,4 +1,5 @@
-// The scan as a whole: options, the worker threads and their loop, and the public face.
+// The scan as a whole: options, the worker threads (started as the speed lets them work) and
+// their loop, and the public face.
 // The parts a worker runs live beside it: FolderListing.cpp (one folder), CloneAccounting.cpp
 // (storage shared between files), WorkStealingPool.h (who works on which folder).
 
@@ -14,6 +15,7 @@
 #include "linux/ScanCalls.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -103,12 +107,103 @@
 namespace {
 
 constexpr std::size_t stackBytes = 1048576;
-constexpr int queuesAtLeast = 8;
+// How long a running scan waits before it asks again for a thread the system refused.
+constexpr auto startRetryAfter = std::chrono::seconds(1);
 // More threads than this only add contention; the option is clamped to it.
 constexpr int threadsAtMost = 64;
 // Folders held open for their subfolders at most: the descriptor limit is shared with the
 // rest of the process, and past this many the subfolders open by path.
 constexpr int heldFoldersAtMost = 1024;
+
+// The most threads a speed allows: setSpeed() may choose that speed at any moment of a scan,
+// however few threads the scan began with.
+int mostThreadsOfAnySpeed() {
+  int most = 1;
+  for (ScanSpeed speed : allScanSpeeds) most = std::max(most, threads(speed));
+  return most;
+}
+
+// The worker threads of one run. They start in the order of their indexes, each only once the
+// pool's limit lets it work, so that a gentle scan does not carry the threads of a fast one.
+// A thread once started stays to the end of the work, parked while the limit is below it.
+//
+// Used by the thread that runs the scan alone: it starts them all and joins them all.
+class WorkerThreads {
+ public:
+  // Up to `most` threads, none started yet; each calls body once, with its index from 0 on.
+  WorkerThreads(int most, std::function<void(int)> body);
+  // The threads use what the run owns: none outlives it, however it ends.
+  ~WorkerThreads() { join(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts the threads that the pool lets work and that do not exist yet. 0, or the errno
+  // value of the first that could not start; those before it run.
+  int startActive(const WorkStealingPool<Job>& pool);
+  // Waits for the end of the work and starts more threads when the limit rises meanwhile.
+  // Returns early once every thread exists, since only joining them is left then.
+  void growUntilDone(WorkStealingPool<Job>& pool, const std::atomic<bool>& cancelled);
+  void join();
+
+ private:
+  // What a thread is handed; it stays where it is, since the thread reads it there.
+  struct Start {
+    WorkerThreads* owner = nullptr;
+    int index = 0;
+  };
+
+  bool full() const { return handles_.size() == starts_.size(); }
+  int startNext();
+  static void* enter(void* argument);
+
+  std::function<void(int)> body_;
+  std::vector<Start> starts_;
+  std::vector<pthread_t> handles_;
+};
+
+WorkerThreads::WorkerThreads(int most, std::function<void(int)> body)
+    : body_(std::move(body)), starts_(std::size_t(most)) {
+  // Room for all of them now: keeping the handle of a running thread must not fail.
+  handles_.reserve(starts_.size());
+}
+
+int WorkerThreads::startActive(const WorkStealingPool<Job>& pool) {
+  while (!full() && pool.isActive(int(handles_.size())))
+    if (const int error = startNext(); error != 0) return error;
+  return 0;
+}
+
+void WorkerThreads::growUntilDone(WorkStealingPool<Job>& pool, const std::atomic<bool>& cancelled) {
+  auto nextTry = std::chrono::steady_clock::now();
+  while (!full() && !pool.finished()) {
+    pool.park();
+    // A cancelled scan only drains its jobs, which the threads it has do soon enough.
+    if (cancelled.load() || std::chrono::steady_clock::now() < nextTry) continue;
+    // A thread that cannot start now costs speed, not the scan. The pool may wake this
+    // thread often, so the next attempt waits a while.
+    if (startActive(pool) != 0) nextTry = std::chrono::steady_clock::now() + startRetryAfter;
+  }
+}
+
+void WorkerThreads::join() {
+  for (pthread_t handle : handles_) ::pthread_join(handle, nullptr);
+  handles_.clear();
+}
+
+int WorkerThreads::startNext() {
+  const std::size_t index = handles_.size();
+  starts_[index] = {this, int(index)};
+  pthread_t handle;
+  const int error = ScanCalls::startThread(stackBytes, &WorkerThreads::enter, &starts_[index], handle);
+  if (error == 0) handles_.push_back(handle);
+  return error;
+}
+
+void* WorkerThreads::enter(void* argument) {
+  const auto* start = static_cast<const Start*>(argument);
+  start->owner->body_(start->index);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,10 +232,13 @@
   if (sink) sink->rootStarted(root);
 
   const int wanted = std::clamp(options.threads, 1, threadsAtMost);
-  const int queueCount = std::max(wanted, queuesAtLeast);
+  // A queue for every thread the scan may ever have: their number is fixed once the pool
+  // starts, while the threads themselves come as the limit lets them work.
+  const int queueCount = std::max(wanted, mostThreadsOfAnySpeed());
   {
     // A speed chosen before this thread got here (the caller starts run() on another
     // thread and may change the speed at once) wins over the one the scan was made with.
+    // The limit set here or there also says how many threads the scan begins with.
     std::lock_guard guard(speedLock);
     if (!speedChosen) {
       speedIndex.store(indexOf(options.speed));
@@ -153,34 +251,16 @@
   pool.start(queueCount, std::move(rootJob));
 
   const auto start = std::chrono::steady_clock::now();
-  struct ThreadStart {
-    State* state;
-    int index;
-  };
-  std::vector<ThreadStart> starts(static_cast<std::size_t>(queueCount));
-  std::vector<pthread_t> handles;
-  handles.reserve(std::size_t(queueCount));
-  int startError = 0;
-  for (int i = 0; i < queueCount; ++i) {
-    starts[std::size_t(i)] = {this, i};
-    pthread_t handle;
-    startError = ScanCalls::startThread(
-        stackBytes,
-        [](void* argument) -> void* {
-          auto* s = static_cast<ThreadStart*>(argument);
-          s->state->workerLoop(s->index);
-          return nullptr;
-        },
-        &starts[std::size_t(i)], handle);
-    if (startError != 0) break;
-    handles.push_back(handle);
-  }
-  if (startError != 0) {
+  WorkerThreads workers(queueCount, [this](int index) { workerLoop(index); });
+  const int startError = workers.startActive(pool);
+  if (startError == 0) {
+    workers.growUntilDone(pool, cancelled);
+  } else {
     // Not the scan that was asked for: the threads that did start drop the jobs.
     cancelled.store(true);
     pool.wakeIdle(true);
   }
-  for (pthread_t handle : handles) ::pthread_join(handle, nullptr);
+  workers.join();
   if (startError != 0) throw std::system_error(startError, std::generic_category());
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -217,6 +297,7 @@
       pool.jobDone();
     } else {
       if (pool.finished()) break;
+      // Started at a higher speed than the present one: kept, in case the speed rises again.
       pool.park();
     }
   }
@@ -279,6 +360,7 @@
     state_->speedIndex.store(indexOf(speed));
     state_->pool.setActiveLimit(threads(speed));
   }
+  // Wakes the parked workers, and run() to start those that may work for the first time.
   state_->pool.wakeIdle(true);
 }
 
